The allocation probe does not see aligned allocations. A block from aligned_alloc or posix_memalign is missing from the allocation count and the live blocks, and it cannot be chosen to fail. A leaked aligned block, or a missing check for one, therefore goes unnoticed in the out-of-memory tests. Calls to these two functions should be counted, refusable and recorded like malloc calls, with posix_memalign keeping its own error results.

The probe works by replacing the C allocation functions, and today those are malloc, calloc, realloc and free. aligned_alloc and posix_memalign have no wrapper, so a call to either goes straight to the C library. The release side is already covered, because an aligned block is returned through free, but nothing recorded the block when it was made. The query and frame tests call fail_nth(k) and then read failure_injected and live_blocks, so an aligned allocation in the code under test is one that they can neither refuse nor report as leaked. C++ code that uses over-aligned types probably ends up in one of these two functions as well.

I add the two missing wrappers next to the existing ones and declare __libc_memalign beside the other __libc_ entry points. I forward to that function because the wrappers already rely on this glibc family, and looking up the real function with dlsym could itself allocate. The aligned_alloc wrapper follows the usual order: pass through when not watching, otherwise set the busy guard, ask refuse_this_call, allocate and record. posix_memalign then calls aligned_alloc instead of repeating those steps. It must not create its own Busy, because aligned_alloc would then see watching() as false and the call would go uncounted.

posix_memalign needs some care because it reports failure through its return value. A refused or failed allocation has to give ENOMEM and leave *out untouched. It also has to return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and __libc_memalign does not make that check for it. I do this check first, whether or not a probe is watching, so a call with a bad alignment does not use up a place in the fail_nth count. aligned_alloc gets no such check and leaves an odd alignment to __libc_memalign.

Take fail_nth(1) followed by posix_memalign(&p, 64, 100). Today the call returns 0 and sets p, and failure_injected stays false if nothing else allocates. With the wrapper it returns ENOMEM, p keeps its old value and failure_injected is true. Without a refusal, aligned_alloc(64, 128) under a fresh probe leaves live_blocks at 0 today. With the wrapper it gives 1, and freeing the block brings it back to 0.

Tests should pin down both of those examples, plus an alignment of 3 giving EINVAL with allocation_calls unchanged, and one posix_memalign call counting once. Where the code under test already makes aligned allocations, the existing failure loops gain extra steps, so it still has to be checked that such code copes with a null result. The AllocProbe interface stays as it is, although the header's comments name just malloc, calloc, realloc and free and will lag behind until someone updates them.

@@ -1,11 +1,14 @@
 /*
- * Replaces malloc, calloc, realloc and free with wrappers that pass every request to the glibc
- * __libc_ entry points. While an AllocProbe exists, the wrappers also count allocation calls, can
- * refuse a chosen call by returning null, and record each block handed out and each block not yet
- * freed. All of this state lives in one global that the probe's methods read. When built under a
- * sanitizer, every method is a stub that reports nothing.
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and free with wrappers that pass
+ * requests to the glibc __libc_ entry points. While an AllocProbe exists, the wrappers also count
+ * allocation calls, can refuse a chosen call by returning null (ENOMEM from posix_memalign), and
+ * record each block handed out and each block not yet freed. All of this state lives in one global
+ * that the probe's methods read. When built under a sanitizer, every method is a stub that reports
+ * nothing.
  */
 #include "support/alloc_probe.hpp"
+
+#include <cerrno>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -25,6 +28,7 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
 }
 
@@ -144,6 +148,26 @@
   return p;
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!watching()) return __libc_memalign(alignment, size);
+  Busy busy;
+  if (refuse_this_call()) return nullptr;
+  void* p = __libc_memalign(alignment, size);
+  record_new_block(p);
+  return p;
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  // __libc_memalign does not reject these alignments itself. No allocation is attempted, so the
+  // call is not counted.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // The wrapper above counts, refuses and records; a Busy here would hide the call from it.
+  void* p = aligned_alloc(alignment, size);
+  if (p == nullptr) return ENOMEM;  // *out stays as it was
+  *out = p;
+  return 0;
+}
+
 void free(void* p) noexcept {
   if (watching() && p != nullptr) {
     Busy busy;
